When an argument of a call is rejected, the error often leaves the user guessing. A bad numeral such as `1.2.3`, or a lone sign, gives only "malformed number". An exponent without digits and an unknown string escape are reported without showing the offending text. Inside `{re, im}`, the message offers a pair or a text, neither of which is accepted there. Make these messages name the literal or character and the reason, explain a placeholder inside a pair and a call used as an argument, and describe blanks and single quotes in words. Reported positions and accepted input must stay the same.

The weakness is in what the parser says when it refuses an argument. In `lex_number`, a literal that runs into a letter or a second point fails with the bare text "malformed number", and so does a literal with no digits at all. Both are reported at `t.begin`, the start of the literal, although the character that causes the trouble may stand further along. The user gets a position and a verdict, but neither the literal nor the reason.

Take `Hn(3, 1.2.3)`. The lexer reads `1.2`, sees another point and reports "malformed number" at offset 6. With the new lines the offset is still 6, but the message is "malformed number '1.2.3': unexpected '.3' after '1.2'". The same rule covers `12abc`, which gives "unexpected 'abc' after '12'", and `0x10`, which gives "unexpected 'x10' after '0'". I prefer this one rule to separate wordings for hexadecimal, units and second points, because it states exactly where reading stops and needs no guess about intent.

To show the literal whole, I need its extent, and the lexer's position does not give that, since lexing stops inside the bad literal. A small helper, `run_from`, therefore takes everything from a given offset that is a word character, a point or a sign. Blanks, commas, brackets and quotes end the run, so the quoted text does not swallow the next argument. It is used only for messages and has no influence on what is accepted.

The case without digits needs two reasons. After a lone sign, I want to say that a digit is expected and name what stands there instead. After a point with no digits around it, the point itself is the problem. At that place the characters read so far can only be an optional sign and an optional point, so looking at the last one tells the two cases apart. That character always exists, because the branch for nothing read has already returned.

A blank after the sign is a likely slip here. For `f(- 5)` the result is now "malformed number", and it becomes "malformed number '-': expected a digit after the sign, found a blank". This is also why `found` needs a small addition. It puts the character between single quotes, so a blank would appear as an almost invisible `' '`, and a single quote appears as three quotes in a row. I name both in words. Someone who writes `f('abc')` then reads "found a single quote" next to the accepted form `"text"`.

The exponent message is a little better today, because it says "the exponent has no digits" and points at the `e`. It still does not show the numeral or what stands where a digit should be. For `2e-` at the end of the text it becomes "the exponent has no digits in '2e-': expected a digit, found the end of the call". I leave the offset at the `e`, since that is where the trouble begins.

The pair has a different problem, because its message is actually wrong. `parse_pair` calls the same `lex_number` as an ordinary argument does, and that function always says that it expected a number, `{re, im}` or `"text"`. Within a pair only a number is accepted, so a user who follows the advice and nests a pair fails again. I give `lex_number` an optional `part`, empty by default, and `parse_pair` passes "real" or "imaginary". For `{1, "a"}` the message then says that a number is expected as the imaginary part of `{re, im}`, and that `'"'` is found.

I also consider having `parse_pair` check the next character itself before it calls `lex_number`. That would repeat the lexer's idea of how a number starts and would miss words such as `abc`, which are rejected only after they are read whole. Passing the part down keeps one decision in one place. With the default argument, the call for a whole argument needs no change and keeps its present list of accepted forms.

The placeholder deserves its own hint. In a table call, `{x, 1}` fails today with "found 'x'", which is puzzling, because `x` is allowed in that very call. The new message adds that the placeholder stands only as a whole argument. I add this only when `allow_placeholder_` is set: `host/main.cpp` calls `parse_call` both with and without the placeholder, and in a plain call the hint would suggest something that is refused anyway. A lone `x` as a whole argument is probably taken before `lex_number` runs, which is worth confirming; if so, this hint appears only inside pairs.

A signed placeholder keeps its present message, "the placeholder x takes no sign", because that test comes first and I do not touch it. The other hint in the same branch is for a nested call. `f(Hn(1, 2))` currently stops at "found 'Hn'", and it gains "; a call cannot be an argument". I skip blanks before testing for the parenthesis, so that `Hn (1, 2)` gets the same hint. Moving the position there is harmless, since the failure offset is already fixed as `w`.

For the string escape, the present message lists the valid escapes but not the one that was written. The character is worth naming, particularly when it is missing: a backslash at the very end of the text turns into `'\0'` for the comparison and is called an unknown escape like any other. I remember the backslash's offset, move one byte forward and let `found` describe what stands there. So `"a\q"` ends in "found 'q' after the backslash", while a trailing backslash ends in "found the end of the call after the backslash". Going through `found` also means that a control character is shown by its code.

I keep the old wording as the start of each message wherever it is still true: "malformed number", "the exponent has no digits" and "unknown escape in a string" remain, with the detail after them. A check that looks for those phrases continues to match, though one that compares a whole message would need the longer text. Literals go through `cut`, which by default keeps at most 40 bytes and marks the rest, so a very long run of digits and letters cannot flood the terminal.

None of this changes which calls are accepted. The conditions that lead to each failure are the same, and a successful literal still sets `t.end` and `t.integral` as before. The new work is done only after a failure is certain, so the parser does no additional scanning for a valid call. Moving `pos_` on the failing escape path is safe as well, because the function returns false at once.

Tests should pin the message and the offset together. I would cover `1.2.3`, `0x10`, a sign followed by a blank, a lone point and `1e+`, then a bad real part and a bad imaginary part. `{x, 1}` should be tried with and without the placeholder allowed, since only the first may carry the hint. A nested call, an unknown escape, a trailing backslash and a single quote complete the set. It is also worth asserting that valid neighbours such as `5.`, `.5` and `1e+3` still parse, because they sit next to the branches that change.

@@ -169,6 +169,11 @@
             s += hex[u & 0xF];
             return s;
         }
+        // In quotes these two would come out as ' ' and ''', which are hard to make out.
+        if (c == ' ')
+            return "a blank";
+        if (c == '\'')
+            return "a single quote";
         std::string s = "'";
         s += c;
         // the rest of a UTF-8 sequence, so the message shows one character
@@ -189,6 +194,37 @@
             if ((static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80)
                 ++col; // counts characters, not UTF-8 continuation bytes
         return col;
+    }
+
+    // The literal that starts at `begin` as its writer probably meant it: everything up to the next
+    // character that is not of a word, a point or a sign. So "1.2.3" and "0x10" are shown whole,
+    // although lexing stops inside them. For messages only; it decides nothing.
+    std::string_view run_from(std::size_t begin) const
+    {
+        std::size_t end = begin;
+        while (end < text_.size() && (is_word(text_[end]) || text_[end] == '.' ||
+                                      text_[end] == '+' || text_[end] == '-'))
+            ++end;
+        return text_.substr(begin, end - begin);
+    }
+
+    // A piece of the text between single quotes, shortened when it is long.
+    static std::string quoted(std::string_view s) { return "'" + cut(s) + "'"; }
+
+    // Names the literal and then the reason. The error points at the start of the literal, which
+    // may lie before the character that `reason` speaks of.
+    bool malformed(std::size_t begin, const std::string &reason)
+    {
+        return fail(begin, "malformed number " + quoted(run_from(begin)) + ": " + reason);
+    }
+
+    // What may stand where a number is read. `part` is "real" or "imaginary" inside a pair, where
+    // neither a string nor another pair is accepted, and empty for a whole argument.
+    static std::string expected_number(std::string_view part)
+    {
+        if (part.empty())
+            return "expected a number, {re, im} or \"text\"";
+        return concat("expected a number as the ", part, " part of {re, im}");
     }
 
     bool parse(call &c)
@@ -304,15 +340,16 @@
         double im = 0.0;
         number_token t;
         // The order matters: to_double needs the bounds that a successful lex_number sets. A
-        // placeholder fails here too, since x is not a number word.
-        if (!lex_number(t) || !to_double(t, re))
+        // placeholder fails here too, since x is not a number word. The part is named so that the
+        // message does not offer a string or a nested pair.
+        if (!lex_number(t, "real") || !to_double(t, re))
             return false;
         skip_blanks();
         if (peek() != ',')
             return fail(pos_, "expected ',' between the real and imaginary part, found " + found());
         ++pos_;
         skip_blanks();
-        if (!lex_number(t) || !to_double(t, im))
+        if (!lex_number(t, "imaginary") || !to_double(t, im))
             return false;
         skip_blanks();
         if (peek() != '}') {
@@ -350,8 +387,15 @@
                     s += '\n';
                 else if (e == 't')
                     s += '\t';
-                else
-                    return fail(pos_, R"(unknown escape in a string (use \", \\, \n or \t))");
+                else {
+                    // The error points at the backslash, but found() has to look at the character
+                    // after it, or at the end of the text if there is none.
+                    const std::size_t backslash = pos_;
+                    ++pos_;
+                    return fail(backslash,
+                                R"(unknown escape in a string (use \", \\, \n or \t), found )" +
+                                    found() + " after the backslash");
+                }
                 // Steps over both characters, so an escaped quote is not taken for the closing
                 // one.
                 pos_ += 2;
@@ -367,8 +411,9 @@
     }
 
     // A sign, then digits with an optional point and exponent, or one of the
-    // words inf, infinity, nan (any case).
-    bool lex_number(number_token &t)
+    // words inf, infinity, nan (any case).  `part` serves the messages only:
+    // it names the part of a pair being read, see expected_number.
+    bool lex_number(number_token &t, std::string_view part = {})
     {
         t = number_token{};
         t.begin = pos_;
@@ -385,8 +430,17 @@
                 !same_word(word, "nan")) {
                 if (word == "x" && w != t.begin)
                     return fail(t.begin, "the placeholder x takes no sign");
-                return fail(w,
-                            "expected a number, {re, im} or \"text\", found '" + cut(word) + "'");
+                std::string message = expected_number(part) + ", found " + quoted(word);
+                // Blanks may stand between a function name and its '('. Moving on is harmless, as
+                // the error points at `w`.
+                skip_blanks();
+                // parse_argument takes a lone x itself, so an x that gets here stands in a pair.
+                // Without placeholders the hint would only mislead.
+                if (word == "x" && allow_placeholder_)
+                    message += "; the placeholder x stands only as a whole argument";
+                else if (peek() == '(')
+                    message += "; a call cannot be an argument";
+                return fail(w, std::move(message));
             }
             // `integral` stays false, which sends inf and nan through to_double.
             t.end = pos_;
@@ -410,10 +464,12 @@
         }
         if (digits == 0) {
             // Nothing read means that some other character stands here, which the message names;
-            // otherwise there was a lone sign or point.
+            // otherwise there was a lone sign or point, and the last character read tells which.
             if (pos_ == t.begin)
-                return fail(pos_, "expected a number, {re, im} or \"text\", found " + found());
-            return fail(t.begin, "malformed number");
+                return fail(pos_, expected_number(part) + ", found " + found());
+            if (text_[pos_ - 1] == '.')
+                return malformed(t.begin, "the point has no digit before or after it");
+            return malformed(t.begin, "expected a digit after the sign, found " + found());
         }
         if (peek() == 'e' || peek() == 'E') {
             integral = false;
@@ -422,14 +478,18 @@
             if (peek() == '+' || peek() == '-')
                 ++pos_;
             if (!is_digit(peek()))
-                return fail(e, "the exponent has no digits");
+                return fail(e, "the exponent has no digits in " + quoted(run_from(t.begin)) +
+                                   ": expected a digit, found " + found());
             while (is_digit(peek()))
                 ++pos_;
         }
         // A literal must not run into a word or a second point: "12abc", "0x10" and "1.2.3" each
-        // fail as a whole instead of being split.
+        // fail as a whole instead of being split. The message still shows where reading stopped:
+        // for "1.2.3" it is '.3' after '1.2'.
         if (is_word(peek()) || peek() == '.')
-            return fail(t.begin, "malformed number");
+            return malformed(t.begin,
+                             "unexpected " + quoted(run_from(pos_)) + " after " +
+                                 quoted(text_.substr(t.begin, pos_ - t.begin)));
         t.end = pos_;
         t.integral = integral;
         return true;
